The share cells sweep opens a database file by reading, updating and creating. DBDirectory::OpenDBdatei also accepts the create flag without the write flag, which it documents as opening for reading that keeps nobody out. The sweep tries that combination neither as holder nor as second opener, so a mix-up with real creation would pass unnoticed. Cover it in the table of answers, within one program and between two. Also check that this opening reads the file's table, keeps its rows, makes no missing file, and loses no rows to a refused creation. A failing cell should name its holder.

OpenDBdatei takes two flags, write and create, so there are four ways to call it. kOpenings holds three of them: read with both flags false, update with write alone, and create with both true. The pair with write false and create true is missing. The interface documents it explicitly: create alone opens for reading and keeps nobody out, and only write together with create empties an existing file. That makes it a supported call with its own promise about sharing, and this sweep is about exactly that kind of promise.

The missing pair is also the one that is easiest to get wrong. If the library tested create before write, or looked at create alone when it chose the share mode, a caller who only wants to read would lock everybody else out or even empty the file. None of the three present openings notices that, because the only one that sets create sets write as well. The answers of the present table would all stay the same while the fourth combination went wrong.

So I make it a fourth entry of kOpenings, called "read-create", and let the existing table cover it. A separate test with a few hand-picked pairs would be smaller, but it would repeat the work of Answers and would leave some pairs out. As an entry of the array the opening takes part both as holder and as second opener, in one program and between two. The name also goes to the child process, which probably looks the opening up in the same array; since it is plain ASCII without blanks, it should pass through a command line unharmed.

Its position matters. Creation has to stay last, because it empties the file and whatever is opened for reading afterwards would find no tables. The new opening only reads, so I put it directly behind plain reading. The order is then read, read-create, update, create, and the comment about creation coming last remains true.

The expected answers follow from the documented sharing rules. Take a holder that updates. Today its row is " ok held held": reading is welcome, a second writer and a creator are not. With four openers the row becomes " ok ok held held", because the create flag alone asks for no more than reading does. A reading holder goes from " ok ok held" to " ok ok ok held", and a creating holder keeps all four out, so its row is " held held held held".

The row for the new holder is the more interesting one. It has to be " ok ok ok held", the same as for a plain reader: both ways of reading and an updater get in, and only creation is refused, since creation wants the file for itself. If the library confused this holder with a creator, every answer in the row would be held. If it confused it with an updater, the third answer would be held. Either mistake therefore changes the text that is compared.

Inserting an entry shifts positions, and the present code depends on them in several places. Both sweeps count to a literal 3, and the test of the refused creation picks kOpenings[0] and kOpenings[2]. With the new order, index 2 would mean updating, which a reading holder allows, so that test would fail for a misleading reason. I give the openings names, kRead, kReadCreate, kUpdate and kCreate, and use those where one particular opening is meant. The sweeps take their bound from std::size, which needs the iterator header, and a static_assert ties the number of rows in kAnswers to the number of openings.

The check after the holder is killed compares against " ok ok ok" and has to expect four welcomes now. That is right for the new opening too: the file has just been made afresh, nobody holds it, and creation still comes last. I also add a SCOPED_TRACE with the holder's name to both sweeps. With two rows of identical text, the expected value of a failed comparison no longer tells which holder it belongs to, so the message should say it.

The table only says whether an opening succeeds, not what it does to the file. An opening that succeeded and emptied the file could still answer " ok". So one further test opens a file with the create flag alone, selects ARTIKEL in the directory and reads the file back, expecting "[20000|1|0|Dora]". Selecting the table shows that the file's directory was really read, and reading the rows back shows that the file was left alone.

A second further test covers a file that does not exist. The word create suggests that one might appear, but opening for reading needs an existing file, so the call has to return false and USER.UDB must still be missing afterwards. I leave LastOpenError out of this test, because its subject is the absence of the file and not the reason for the failure.

The refused creation deserves the new holder as well. Today the test checks only that a plain reader protects the rows from a creator that is turned away. I run the same checks for kRead and kReadCreate, with a fresh file for each. I do not include an updating holder here, because the plain reader of the tests would then have to read a file that is open for writing, and whether that works on every system would still have to be checked. The library itself stays as it is; these cases only pin down what it already promises.

@@ -1,6 +1,9 @@
-// A database file that one program has open and another one opens: the nine
-// cells of holder and second opener, within one program and between two.
+// A database file that one program has open and another one opens: the
+// sixteen cells of holder and second opener, within one program and between
+// two.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "tests/support/child_process.h"
 #include "tests/support/database_fixture.h"
@@ -16,9 +19,14 @@
   bool create;
 };
 
+constexpr Opening kRead = {"read", false, false};
+// The create flag alone creates nothing: it opens for reading.
+constexpr Opening kReadCreate = {"read-create", false, true};
+constexpr Opening kUpdate = {"update", true, false};
+constexpr Opening kCreate = {"create", true, true};
+
 // Creation last, because it empties the file.
-constexpr Opening kOpenings[] = {
-    {"read", false, false}, {"update", true, false}, {"create", true, true}};
+constexpr Opening kOpenings[] = {kRead, kReadCreate, kUpdate, kCreate};
 
 bool OpenIn(DBDirectory* directory, std::string const& path,
             Opening const& opening) {
@@ -41,7 +49,7 @@
  protected:
   void Make() const { MakeArticles("USER.UDB", 2000, {"20000|1|0|Dora"}); }
 
-  // What reading, updating and creating answer.
+  // What reading, reading with the create flag, updating and creating answer.
   std::string Answers() const {
     std::string answers;
     for (Opening const& opening : kOpenings) {
@@ -68,35 +76,58 @@
     auto const answers = Answers();
     holder.Kill();
     Make();
-    EXPECT_EQ(" ok ok ok", Answers());
+    EXPECT_EQ(" ok ok ok ok", Answers());
     return answers;
   }
 };
 
-constexpr char const* kAnswers[] = {" ok ok held", " ok held held",
-                                    " held held held"};
+// One text for every holder, in the order of kOpenings.
+constexpr char const* kAnswers[] = {" ok ok ok held", " ok ok ok held",
+                                    " ok ok held held",
+                                    " held held held held"};
+static_assert(std::size(kAnswers) == std::size(kOpenings));
 
 TEST_F(SweepShareCells, AnswerInOneProgram) {
-  for (std::size_t i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < std::size(kOpenings); ++i) {
+    SCOPED_TRACE(kOpenings[i].name);
     EXPECT_EQ(kAnswers[i], AnswersInOneProgram(kOpenings[i]));
   }
 }
 
 TEST_F(SweepShareCells, AnswerTheSameBetweenPrograms) {
-  for (std::size_t i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < std::size(kOpenings); ++i) {
+    SCOPED_TRACE(kOpenings[i].name);
     EXPECT_EQ(kAnswers[i], AnswersBetweenPrograms(kOpenings[i]));
   }
 }
 
 TEST_F(SweepShareCells, RefusedCreationKeepsTheRows) {
+  for (Opening const& held : {kRead, kReadCreate}) {
+    SCOPED_TRACE(held.name);
+    Make();
+    DBDirectory holder;
+    ASSERT_TRUE(OpenIn(&holder, Path("USER.UDB"), held));
+    DBDirectory other;
+    EXPECT_FALSE(OpenIn(&other, Path("USER.UDB"), kCreate));
+    EXPECT_EQ("[20000|1|0|Dora]",
+              RowsOf(ReadDatabase(Path("USER.UDB")), "ARTIKEL"));
+  }
+}
+
+TEST_F(SweepShareCells, CreateFlagAloneReadsTheFile) {
   Make();
-  DBDirectory holder;
-  ASSERT_TRUE(OpenIn(&holder, Path("USER.UDB"), kOpenings[0]));
-  DBDirectory other;
-  EXPECT_FALSE(OpenIn(&other, Path("USER.UDB"), kOpenings[2]));
+  DBDirectory directory;
+  ASSERT_TRUE(OpenIn(&directory, Path("USER.UDB"), kReadCreate));
+  EXPECT_TRUE(directory.SelectTabelle("ARTIKEL"));
   EXPECT_EQ("[20000|1|0|Dora]",
             RowsOf(ReadDatabase(Path("USER.UDB")), "ARTIKEL"));
 }
 
+TEST_F(SweepShareCells, CreateFlagAloneMakesNoFile) {
+  DBDirectory directory;
+  EXPECT_FALSE(OpenIn(&directory, Path("USER.UDB"), kReadCreate));
+  EXPECT_FALSE(FileExists("USER.UDB"));
+}
+
 }  // namespace
 }  // namespace tabwerk::test
